The failure cases for the support screen only cover a player who has never written to support. The check that a failed send changes nothing expects a count of 0 and an empty chat. A failure that wiped or overwrote an existing conversation would therefore go unnoticed, although that is where a player has something to lose.

Let a failure case start from a chat that already holds exchanges, and cover a wrong password and a refusal after the data this way. The earlier messages and answers must still be stored and shown unchanged afterwards. The existing cases must stay as strict as they are.

`expectUntouched` is the check that a failed send leaves the store, the chat and the form alone. It compares `chat_number` with 0, requires that no message exists under number 1, and requires `bubbles()` to be empty. Its own comment says that it fits only a game that has never stored an exchange. So "untouched" currently means "still empty", which is weaker than what the screen owes a returning player.

The gap matters because some faults look the same as correct behaviour when there is nothing to lose. Suppose a failed send reset `chat_number` to 0 or cleared the panel. On a fresh game the count is 0 before and after, and the panel has no bubbles before and after, so every check passes. With two earlier exchanges, the same fault would take the count from 2 to 0 and the chat from four bubbles to none, and the player would lose a conversation.

The helper cannot simply be called on such a game. With two exchanges stored and a send that fails correctly, `chat_number` is 2 where 0 is expected, number 1 holds a message where none is allowed, and four bubbles are shown where none are. All three checks would fail although the game did nothing wrong. I therefore pass in the chat as it was shown before the send and compare against that. Each exchange gives two bubbles, so half the size of that list is the number of exchanges that must be stored.

For an empty list the helper computes 0. It expects a count of 0, no message under number 1 and no bubbles, exactly as today. For four bubbles it computes 2, expects `chat_number` to be 2, finds nothing under number 3, and reads numbers 1 and 2 back from the store to compare them with the bubbles. Reading the texts back is needed because the panel is only what is on screen: a stored message could be overwritten while its old bubble still stands. I also check that no answer is stored under the next number, since a half-recorded exchange is just as wrong as a whole one.

Comparing with a snapshot has one risk: if the chat were wrong before the send, the comparison would accept the same wrong chat afterwards. The test therefore asserts the size of the snapshot first, as twice the number of exchanges the case asks for. For the existing cases this means the chat must be empty before the send and still be empty after it, so they lose no strictness.

The starting chat becomes a field of `Failure`, with a default of 0 so the present entries need no change. I prefer this to a second parameterised test, which would have to repeat the choice of server, port and settings. Sending real mails first does not suit these cases, because their servers or settings are set up to refuse them. The exchanges go straight into the store through `game::recordChatExchange`, which the long-chat test already uses for the same purpose. The chat is rebuilt from the store when the screen starts, so the game is started a second time with the same port and settings before the form is filled.

That restart should not disturb the check for exactly one error line. The new `Harness` probably captures its log afresh, and even if it did not, merely opening the screen should log no error. The address is not part of the recorded exchange, but `fill` enters it whenever the field differs, so the form ends up the same either way.

I add two entries and do not double the whole list. A wrong password fails before the mail is handed over, and `data554` refuses it once the whole text has been sent, so they cover an early and a late point of the exchange. Running every cause twice would also repeat the stalling server, which waits for its timeout each time, and would probably add little. Two earlier exchanges are enough to show that both the first and the latest survive and that number 3 stays free.

@@ -97,12 +97,21 @@
     game->runtime().background().waitAll();
     game->step(2);
   }
-  // Fits only a game that has never stored an exchange, since it expects a count of 0 and no
-  // message under number 1.
-  void expectUntouched(const std::string& address, const std::string& message, int subject) {
-    EXPECT_EQ(game->prefs().getInt(keys::chat_number), 0);
-    EXPECT_FALSE(game->prefs().hasKey(keys::userMessageKey(1)));
-    EXPECT_TRUE(bubbles().empty());
+  // `chat` is what bubbles() gave before the send, empty for a game that has never stored an
+  // exchange. Both the screen and the store must still hold exactly that.
+  void expectUntouched(const std::string& address, const std::string& message, int subject,
+                       const std::vector<std::pair<bool, std::string>>& chat) {
+    const int stored = static_cast<int>(chat.size() / 2);
+    EXPECT_EQ(game->prefs().getInt(keys::chat_number), stored);
+    EXPECT_FALSE(game->prefs().hasKey(keys::userMessageKey(stored + 1)));
+    EXPECT_FALSE(game->prefs().hasKey(keys::companyMessageKey(stored + 1)));
+    // The texts are read back as well: a stored message could be overwritten while its old bubble
+    // still stands.
+    for (int n = 1; n <= stored; ++n) {
+      EXPECT_EQ(game->prefs().getString(keys::userMessageKey(n)), chat[2 * n - 2].second);
+      EXPECT_EQ(game->prefs().getString(keys::companyMessageKey(n)), chat[2 * n - 1].second);
+    }
+    EXPECT_EQ(bubbles(), chat);
     EXPECT_EQ(addressField().text(), address);
     EXPECT_EQ(messageField().text(), message);
     EXPECT_EQ(subjects().value(), subject);
@@ -263,6 +272,7 @@
   std::string settings;  // extra settings lines
   const char* inLog;     // a fragment of the error line
   bool otherAuthority = false;  // the game trusts an authority that did not sign the server's certificate
+  int storedBefore = 0;         // exchanges already in the chat when the failing send is made
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name in place of a dump of its
@@ -289,6 +299,16 @@
   // an authority the game accepts.
   if (f.otherAuthority) extra += "smtp.ca_file = " + testing_harness::TestCertificates::get().otherCaFile.string() + "\n";
   startGame(port, extra);
+  if (f.storedBefore > 0) {
+    // Written straight to the store, since these cases are set up so that no mail is accepted. The
+    // restart makes the screen build its chat from them.
+    for (int n = 1; n <= f.storedBefore; ++n)
+      game::recordChatExchange(game->prefs(), "question " + std::to_string(n), "answer " + std::to_string(n));
+    startGame(port, extra);
+  }
+  const auto chat = bubbles();
+  // Without this a chat that was wrong from the start would be compared with itself.
+  ASSERT_EQ(chat.size(), static_cast<std::size_t>(2 * f.storedBefore));
   fill(3, kAddress, "Please help");
   ASSERT_TRUE(game->click(kSend));
   // The game keeps running its frames while the server dawdles or refuses.
@@ -297,7 +317,7 @@
   EXPECT_EQ(game->runtime().frameCount(), before + 30);
   finishSending();
 
-  expectUntouched(kAddress, "Please help", 3);
+  expectUntouched(kAddress, "Please help", 3, chat);
   // Exactly one error line, so the general "Mail not sent" and the particular cause checked below
   // must stand in the same line.
   EXPECT_EQ(errorLines(), 1);
@@ -326,7 +346,11 @@
         Failure{"UnknownAuthority", {}, "", "certificate", true},
         Failure{"CertificateForAnotherHost", {"ok", 1.0, true}, "", "certificate"},
         Failure{"NoStartTls", {"nostarttls"}, "", "STARTTLS"},
-        Failure{"NothingListening", {}, "", "onnect"}),
+        Failure{"NothingListening", {}, "", "onnect"},
+        // A returning player has a conversation to lose: one failure before the mail is handed
+        // over and one after.
+        Failure{"WrongPasswordInAStoredChat", {}, "smtp.password = not-the-password\n", "Login denied", false, 2},
+        Failure{"RefusedAfterDataInAStoredChat", {"data554"}, "", "554", false, 2}),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
 TEST_F(SupportScreen, LineBreaksInTheFieldsReachNoHeaderAndNoRecipient) {
